The case notes of the DVI example say only that PM-02, PM-04, PM-05 and PM-06 belong to the four families and that PM-01 and PM-03 belong to none. Someone who runs the DVI search on the example cannot tell from the notes whether PM-05 was matched to the right family, or that PM-03 and PM-05 are partial profiles.

Replace that sentence with an answer key that gives, for each unidentified person, the family and template pedigree as the project names them, or no family, and any untyped markers. Persons, profiles and families must stay as they are.

The notes passed to `NewExampleProject` end with one sentence that splits the six unidentified persons into two groups: four who belong to "these families" and two who belong to none. That tells a reader that PM-05 has a family, but not which one. The example exists so that somebody can run a DVI search and judge the outcome, and for that the pairing is the fact that matters most.

The second gap concerns the partial profiles. PM-03 is appended through `WithoutMarkers` with D18S51, D2S1338, FGA and D7S820 taken out, and PM-05 with D2S1338 and FGA taken out. The closing sentence of the notes mentions neither. A user who sees fewer markers used for PM-05 than for PM-02 probably wonders whether the search or the example is at fault.

The cause is that the pairing exists in the code only through variable names. `andersen_son` goes into PM-02 and `costa_son` into PM-05, and once `MakePerson` has made the record nothing keeps the link. The sentence in the notes is written by hand beside it, so it can also drift from the data if somebody swaps two persons.

The simplest remedy is a longer hand-written sentence. I decide against it because it would repeat six pairings and two marker lists that already stand in the calls, and nothing would keep the two copies equal. Instead I describe the unidentified persons in one table, with name, sex, full profile, failed markers and family, and both the person records and the key are made from that table.

For the family I store its 1-based position in `reference_families`, with 0 for a stranger. This follows the project's own convention, where list positions start at 1 and 0 means none. The key then reads the family's name and its template pedigree's name from the project itself, so it shows "Family Costa" and "Missing son" exactly as the project holds them. Storing those names in the table as well would be the same duplication in another place. The price is that reordering the families means renumbering the table, so the comment on the field says what the number means.

The template pedigree is at position 2 in each family. `MakeFamily` already relies on the reference pedigree being at position 1 when it calls `GetAt(1)`, and it appends the template after that. I give the 2 a name, `kTemplatePosition`, next to the function that creates this order. For a stranger the code tests `person.family == 0` and does not look for a null family, because a mistyped position such as 5 would otherwise be reported quietly as "no family", which is a wrong answer in an answer key.

The greatest care is needed with the random draws. All the profiles come from one generator in turn, so one extra draw would change whatever follows it. The table is filled after `stranger1` and `stranger3` are drawn, and it only copies finished profiles. `WithoutMarkers` takes a profile and marker names and no generator, so calling it for each person consumes no draw. For the four persons with an empty marker list it has no marker to untype, and they keep their full profiles. The order PM-01 to PM-06 is the order of the table, so list positions stay the same too, and `dvi_case_size` still counts six.

The key has to be written after the families are appended, because it reads their names. I therefore put the step just before `dvi_use_list` is set, and it extends the notes through `GetCaseNotes` and `SetCaseNotes`. The opening text given to `NewExampleProject` then ends at "typed).", and the key follows after a space. I keep everything on one line, as the notes are today, so that writing them to a project file raises no new question about line breaks.

Two persons show the difference. For PM-02 the present notes yield only its membership in the group that belongs to the families; with the key they say "PM-02: Family Andersen, Missing son". For PM-05 they say "PM-05: Family Costa, Missing son (not typed at D2S1338 and FGA)". A stranger with failed markers needs both parts as well, so PM-03 reads "PM-03: no family (not typed at D18S51, D2S1338, FGA and D7S820)".

The marker lists have two and four entries here, so the joining helper must get both " and " and the commas right. With two names, the second is also the last and gets " and " before it. With four, the second and third get a comma and the fourth gets " and ". A single name would stand alone, which the loop also gives, although no person in the table needs it. Persons without failed markers get no parenthesis at all, so an empty "not typed at" cannot appear.

The one thing a caller of `MakeDviExample` notices is the text of the notes. If the guide or a stored copy of the example quotes the old closing sentence, it needs refreshing; that still has to be checked. The key does reveal the solution to anyone who reads the notes first. The present sentence already gives away who belongs to a family and who does not, so I consider the full pairing more useful than half of it.

A test should pin down that the notes contain the PM-02, PM-03 and PM-05 entries quoted above, since between them they cover a full profile with a family, a partial stranger and a partial family member. It should also check that there are still six unidentified persons in the same order. Comparing the typings of PM-03 and PM-05 with their listed markers would confirm that the key and the records agree. Comparing the profiles with those of the present example would show that no draw has moved.

@@ -3,10 +3,12 @@
  * files six of them as unidentified persons, and builds four reference families. Each family holds
  * its typed relatives, a template pedigree and a reference pedigree carrying the same relations,
  * where -1 stands for the missing person. Every profile comes from the single generator in turn,
- * so moving or adding a draw changes every profile after it.
+ * so moving or adding a draw changes every profile after it. One table describes the unidentified
+ * persons; their records and the answer key that ends the case notes are both made from it.
  */
 #include "examples/example_projects.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     int direct = 0;
 };
 
+struct Unidentified {
+    const char* name;
+    int sex;
+    Profile profile;                          // as drawn, before any marker failed
+    std::vector<std::string> failed_markers;  // untyped in the person's record; empty: none failed
+    int family;                               // 1-based position of the family missing this person; 0: none
+};
+
 // A family as the reference family editor leaves it: its members, one template pedigree, and
 // the reference pedigree holding the template's relations (the missing person untyped there).
 std::unique_ptr<ReferenceFamily> MakeFamily(const std::string& name, const std::vector<Member>& members,
@@ -52,6 +62,43 @@
     return family;
 }
 
+// Where MakeFamily leaves the template pedigree: after the reference pedigree.
+constexpr int kTemplatePosition = 2;
+
+// The names as running text: "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// One entry of the answer key: the family and its template pedigree, named as the project names
+// them, and the markers that failed.
+std::string Answer(const Unidentified& person, const ItemList<ReferenceFamily>& families) {
+    std::string text = person.name;
+    if (person.family == 0) {
+        text += ": no family";
+    } else {
+        const ReferenceFamily* family = families.GetAt(person.family);
+        text += ": " + family->name + ", " + family->pedigrees.GetAt(kTemplatePosition)->name;
+    }
+    if (!person.failed_markers.empty()) text += " (not typed at " + JoinNames(person.failed_markers) + ")";
+    return text;
+}
+
+// The answers for all the persons, in their order, as one sentence of the case notes.
+std::string AnswerKey(const std::vector<Unidentified>& persons, const ItemList<ReferenceFamily>& families) {
+    std::string text = "Answer key: ";
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += Answer(persons[i], families);
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 std::unique_ptr<ProjectData> MakeDviExample() {
@@ -60,7 +107,7 @@
         "typed both parents and a sister of their missing son; family Berg a mother and the toothbrush of her "
         "missing daughter (a partial profile); family Costa a father, a brother and a sister of their missing son "
         "(the mother was not typed); family Dahl only a half-brother of their missing daughter (same mother, not "
-        "typed). PM-02, PM-04, PM-05 and PM-06 belong to these families; PM-01 and PM-03 to none.",
+        "typed).",
         2);
     ExampleRandom random(20240614);
     // Family Andersen.
@@ -89,13 +136,18 @@
     const Profile dahl_daughter = ChildOf(random, dahl_mother, dahl_father);
     // The unidentified persons: two strangers to every family among the four missing persons.
     const Profile stranger1 = RandomProfile(random), stranger3 = RandomProfile(random);
-    project->unidentified_persons.Append(MakePerson("PM-01", 1, stranger1));
-    project->unidentified_persons.Append(MakePerson("PM-02", 1, andersen_son));
-    project->unidentified_persons.Append(
-        MakePerson("PM-03", 0, WithoutMarkers(stranger3, {"D18S51", "D2S1338", "FGA", "D7S820"})));
-    project->unidentified_persons.Append(MakePerson("PM-04", 0, berg_daughter));
-    project->unidentified_persons.Append(MakePerson("PM-05", 1, WithoutMarkers(costa_son, {"D2S1338", "FGA"})));
-    project->unidentified_persons.Append(MakePerson("PM-06", 0, dahl_daughter));
+    // The last number is the position of the person's family among those appended below.
+    const std::vector<Unidentified> unidentified = {
+        {"PM-01", 1, stranger1, {}, 0},
+        {"PM-02", 1, andersen_son, {}, 1},
+        {"PM-03", 0, stranger3, {"D18S51", "D2S1338", "FGA", "D7S820"}, 0},
+        {"PM-04", 0, berg_daughter, {}, 2},
+        {"PM-05", 1, costa_son, {"D2S1338", "FGA"}, 3},
+        {"PM-06", 0, dahl_daughter, {}, 4},
+    };
+    for (const Unidentified& person : unidentified)
+        project->unidentified_persons.Append(
+            MakePerson(person.name, person.sex, WithoutMarkers(person.profile, person.failed_markers)));
 
     project->reference_families.Append(MakeFamily(
         "Family Andersen",
@@ -112,6 +164,8 @@
         "Missing son", {{1, kMissingPerson}, {2, kMissingPerson}, {1, 3}, {2, 3}, {1, 4}, {2, 4}}));
     project->reference_families.Append(MakeFamily("Family Dahl", {{"Mother", 0, {}}, {"Half-brother", 1, dahl_half_brother}},
                                                   "Missing daughter", {{1, kMissingPerson}, {1, 2}}));
+    // Only now, because the key reads the names of the families appended above.
+    project->SetCaseNotes(project->GetCaseNotes() + " " + AnswerKey(unidentified, project->reference_families));
     project->dvi_use_list = true;
     // Six here, the count of unidentified persons appended above.
     project->dvi_case_size = project->unidentified_persons.GetCount();
